A signal that arrives at the wrong moment can make the file wrappers report a failure that is not real. Interrupted reads and writes are resumed, but an interrupted truncation, flush, open, status query or link count is returned to the caller as an error. An interrupted lock attempt is treated as if somebody else held the lock, so with no patience left it ends in EAGAIN. A close that fails can also overwrite the errno of an earlier failure. Interruptions should be retried in these cases too, lock waiting must stay bounded, and the first failure's errno should survive the close.

The opening comment promises that callers see a finished operation or a failure, and that interrupted reads and writes are taken up again. WriteAll and CopyAll keep that promise with a test for EINTR in each loop. Apart from LockWhole and RandomHex, the other wrappers make their system calls once and treat any non-zero or negative result as final. EINTR is neither a finished operation nor a real failure, because it only says that a signal arrived before the call was done.

FillFromStart shows the cost most clearly. Suppose fill writes 10 bytes over a file of 25, the truncation to 10 succeeds, and the flush then returns -1 with EINTR. Today the function returns false, although the new bytes are in the file and its length is right. The caller has to treat the save as failed, when asking for the flush again would probably have completed it. An interrupted truncation is worse, because the file may still be 25 bytes long with 10 new bytes at its front.

SyncFolder has the same gap in both its openat and its flush. I know that NewFile.cpp discards its result with a void cast in two places, so an interrupted folder flush there passes without anyone noticing. The name that was just made or renamed then lacks the protection against a power cut that the flush is meant to give. Asking that caller to check for EINTR would put the rule in the wrong place, since the wrapper is the one that knows which calls can be repeated.

OpenOwnPlainFile and LinkCount are affected in the same way. The first returns a closed descriptor when its open or its fstat is interrupted, which a caller can't tell from a file that is not a plain one of our own. LinkCount returns -1, and its AT_STATX_FORCE_SYNC flag asks the file system itself, so on a network or FUSE mount the call can wait for an answer. Those mounts are where I expect interruptions most, since calls on a local disk are rarely broken off.

I want the rule in one place, so I add a small template, Again, that repeats a call while its result is negative and errno is EINTR. WriteAll and CopyAll use it as well, which removes their two separate tests without changing what they do. Writing the same loop by hand around each remaining call would work too, but it would bury short functions under control flow and make it easy to forget the next call. The calls that go through Sys() still go through it, so whatever stands behind that layer keeps seeing them.

Repeating has to be safe for each call. Truncating to the same end twice gives the same length, and fstat and statx only read. An interrupted open has returned no descriptor, so nothing leaks. An interrupted flush leaves the unwritten data still to be written, so a second flush does the remaining work. EIO from a flush is different: the kernel may afterwards regard the pages as clean, and a second flush could succeed falsely. Again therefore repeats on EINTR alone and returns every other error the first time.

LockWhole needs its own treatment. Today EINTR passes the same filter as EAGAIN and EACCES, so the loop goes on to the deadline check and, if time remains, to a pause. Take a LockPatience of zero, a free lock and one interrupted fcntl. The deadline has already been reached, so the function sets EAGAIN and returns false, as if another holder had outlasted the wait. With the new lines the interrupted attempt is followed at once by a second one, which gets the lock, and the function returns true.

I don't use Again for the lock, because its loop has no bound. If a periodic signal kept breaking off a slow lock request, the deadline would never be looked at, and waiting for ever is exactly what this function must avoid. Instead I count consecutive interruptions. The first seven are retried immediately, and the eighth falls through to the deadline check and the pause, just as a held lock does. The counter then returns to zero. Under constant interruption the wait still ends in EAGAIN, and an ordinary EAGAIN or EACCES takes the same path as before.

There is a related problem with closing. In SyncFolder the descriptor is closed by its destructor after the flush has failed, and in OpenOwnPlainFile Reset closes it after a failed fstat. If that close itself fails, its errno replaces the earlier one. For example, a flush that fails with EIO followed by an interrupted close leaves the caller with false and EINTR, which hides the disk error. SyncFolder is documented to return false with errno set, so the value ought to be that of the flush.

Close must not go through Again, because Linux releases the descriptor number even when close reports EINTR. A second close could hit a descriptor that another thread has just been given. What I need is to preserve errno across the close, so I add a small scope class, KeptErrno, that reads errno when it is made and restores it when it is destroyed. SyncFolder now closes explicitly inside that scope, and OpenOwnPlainFile does the same on its rejection path. The example above then leaves EIO.

The checks in OpenOwnPlainFile keep their meaning: a regular file, exactly one link, and an owner equal to the effective user. I only turn the condition round, so that it states what is accepted rather than what is refused. When fstat succeeds but a check refuses the file, errno still carries no particular reason, and I leave that alone. The opening comment has to change as well, since it speaks of interrupted reads and writes only.

Tests should pin the repeat and its limit. If the Sys() layer can be replaced in tests, as it probably can, a Sync that fails once with EINTR and then succeeds should make FillFromStart return true after two flushes, while one that fails with EIO should be called exactly once. The same pair suits Truncate and OpenAt. The lock is harder to test, because fcntl is called directly and would need real signals on a slow mount. A cheap check that still helps is that a lock held elsewhere, with a patience of zero, gives false with EAGAIN.

@@ -1,6 +1,7 @@
 /*
- * Wraps system calls so that callers see a finished operation or a failure. Interrupted reads and
- * writes are taken up again, short writes go on from where they stopped, and waiting for a lock
+ * Wraps system calls so that callers see a finished operation or a failure. Apart from a close, a
+ * call broken off by a signal is made again, and a close that fails does not replace the errno of
+ * the failure before it. Short writes go on from where they stopped, and waiting for a lock
  * has a time limit. FillFromStart builds on a caller's fill function, for which WriteAll and
  * CopyAll are suited, as both leave the position after the last byte written.
  */
@@ -22,10 +23,37 @@
 
 namespace rw {
 
+namespace {
+
+// Makes call, and makes it again for as long as a signal interrupts it. Any other error is
+// returned at once: a flush that failed with EIO, for one, may succeed falsely the second time.
+// Not for close, which gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto Again(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Sets errno back, at the end of the scope, to what it was when this was made, so that a close
+// in between can't hide why the work before it failed.
+class KeptErrno {
+  public:
+    KeptErrno() = default;
+    ~KeptErrno() { errno = value_; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+  private:
+    const int value_ = errno;
+};
+
+} // namespace
+
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = Sys().Write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Again([&] { return Sys().Write(fd, bytes.data(), bytes.size()); });
         if (n < 0) return false;
         // A write that takes nothing would repeat for ever, so it becomes an error.
         if (n == 0) {
@@ -40,8 +68,7 @@
 bool CopyAll(int from, int to) {
     uint8_t chunk[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(from, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Again([&] { return ::read(from, chunk, sizeof chunk); });
         if (n <= 0) return n == 0;
         if (!WriteAll(to, std::span<const uint8_t>(chunk, static_cast<std::size_t>(n))))
             return false;
@@ -53,24 +80,38 @@
     // The position fill leaves is taken as the new length: 10 bytes written over a file of 25 cut
     // it to 10. A failure on the way does not bring the old bytes back.
     const off_t end = ::lseek(fd, 0, SEEK_CUR);
-    return end >= 0 && Sys().Truncate(fd, end) == 0 && Sys().Sync(fd) == 0;
+    if (end < 0) return false;
+    // Both may be repeated: the length is the same each time, and an interrupted flush leaves the
+    // rest still to be written.
+    return Again([&] { return Sys().Truncate(fd, end); }) == 0 &&
+           Again([&] { return Sys().Sync(fd); }) == 0;
 }
 
 bool SyncFolder(int folder) {
     // An O_PATH descriptor can't be flushed itself, so the folder is opened again through it for
     // reading.
-    const Descriptor fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd.Open() && Sys().Sync(fd.Get()) == 0;
+    Descriptor fd(
+        Again([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!fd.Open()) return false;
+    const bool flushed = Again([&] { return Sys().Sync(fd.Get()); }) == 0;
+    // Closed here and not by the destructor, so that errno stays that of the flush.
+    const KeptErrno kept;
+    fd.Reset();
+    return flushed;
 }
 
 Descriptor OpenOwnPlainFile(int dir, const char* name, int flags, struct stat& st) {
-    Descriptor fd(
-        Sys().OpenAt(dir, name, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
+    const int all = flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    Descriptor fd(Again([&] { return Sys().OpenAt(dir, name, all, 0); }));
+    if (!fd.Open()) return fd;
     // The checks look at the open file, not at the name, so a name replaced meanwhile can't change
     // what was checked.
-    if (fd.Open() && (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
-                      st.st_uid != ::geteuid()))
+    const bool own = Again([&] { return ::fstat(fd.Get(), &st); }) == 0 && S_ISREG(st.st_mode) &&
+                     st.st_nlink == 1 && st.st_uid == ::geteuid();
+    if (!own) {
+        const KeptErrno kept;
         fd.Reset();
+    }
     return fd;
 }
 
@@ -82,9 +123,15 @@
     whole.l_whence = SEEK_SET;
     const auto deadline = std::chrono::steady_clock::now() + Sys().LockPatience();
     auto pause = std::chrono::milliseconds(1);
+    int interrupted = 0;
     for (;;) {
         if (::fcntl(fd, F_OFD_SETLK, &whole) == 0) return true;
+        // An interrupted try says nothing about another holder, so it is made again at once. The
+        // eighth in a row counts as a held lock, so that signals can't keep the deadline from
+        // being looked at.
+        if (errno == EINTR && ++interrupted < 8) continue;
         if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
+        interrupted = 0;
         // The deadline is looked at after a try, so even no patience gives one attempt. Pauses run
         // 1, 2, 4 and so on to 32, then stay at 50 ms.
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -98,7 +145,8 @@
 
 int64_t LinkCount(int fd) {
     struct statx st {};
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_NLINK, &st) != 0) return -1;
+    const int flags = AT_EMPTY_PATH | AT_STATX_FORCE_SYNC;
+    if (Again([&] { return ::statx(fd, "", flags, STATX_NLINK, &st); }) != 0) return -1;
     return st.stx_nlink;
 }
 
